The soil attributes tests can leave the test process changed. A test that confirms the dialog with OK writes unit weights and parameters into the classifications that other tests share, and those values stay there. A failed check early in the fixture's set-up also makes the tear-down overwrite the program-wide pointers and the images folder with empty values. Soil types, unit weights and parameters, as well as those globals, should be back as they were after each test, even when set-up fails. A test should prove that stored soil values are undone, so that order and repetition do not matter.

The fixture borrows program-wide state and promises to give it back. TearDown does this for the images folder, GlobalLayerTypes, CPTHatchList and ListaOcen. It does nothing for the classifications themselves, although the dialog under test writes into them on OK. That is the first hole, and the second is in the order in which SetUp saves the old values.

The first hole matters because method(3) and method(4) are not objects of the fixture. They come from the shared list behind methods(), which probably lives for the whole process. The layer types, hatches and evaluations are scratch members and disappear with the fixture, but a unit weight stored in a soil of method(3) remains for whichever test runs next in the same binary.

A concrete case is the check after the refused OK, which expects the unit weight of soil 1 of method(3) to differ from 18.25. On a first run this holds, because the soil still has its built-in weight. A later successful OK stores 18.25 in that soil. If the tests are repeated in one process, the soil already holds 18.25 when the test starts, so the check fails although the refused OK stored nothing. With the soils put back after each test, the second run starts from the built-in weight, just as the first one does.

The second hole is in SetUp. The three ASSERT_TRUE checks, on the temporary folder and on saving the two bitmaps, run before anything has been saved. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then assigns members that were never filled.

Suppose red.bmp cannot be written. Under the present lines savedHatches and savedEvals are still nullptr from their initialisers, so TearDown sets CPTHatchList and ListaOcen to nullptr, whatever they pointed at before. The images folder is likewise overwritten by a value that was never read from it. With every old value saved directly after methods(), the same failure makes TearDown assign the pointers and the folder that were in force before, which leaves them unchanged.

So the saving moves to the top of SetUp, ahead of the first check, while the assignments that install the fixture's own objects stay where they are. I prefer this to a flag that tells TearDown whether SetUp got far enough. A flag would need care about partially installed globals, whereas saving first makes TearDown correct from any point at which a check can stop SetUp. The comment about ImagesFolder() has to change with it, because it describes a read and a replacement in consecutive steps.

For the soils I record what the dialog can store in the model: the soil type and the parameters. The unit weight needs no field of its own, because it is parameter 5 of the standard set and so is saved along with the others. Names are left out, since the dialog offers no storing of names. Drawing styles are left out as well, because they live in the fixture's own types member.

For each parameter I keep the own value and OverrideDefault rather than the result of Value(). Value() gives the effective number, which may come from a linked default, and writing that back as an own value could hide a link that was in use. Restoring OwnValue() together with the flag brings back the same state in either case. The link itself is not touched, because as far as I know AppendNew on an existing ID keeps it.

TSoilParameters cannot be copied, so keeping a spare set per soil is not a simple option. Its Assign would work only from another full set, and I would have to check exactly what it copies, the default link included. A small record of ID, value and flag is plainer, and it makes clear what is put back. On the way back each parameter is looked up by its ID, so the order inside the set does not matter.

Another choice would be to undo the edits at the end of the test that makes them. That fails in the case where it is needed most, because a failing ASSERT leaves the test body early and skips the clean-up. It would also have to be repeated in every later test that presses OK. Putting it in the fixture covers all soils of all methods, and the cost is a few small loops per test.

The pointers in the saved records refer to soils owned by the shared classifications. Soils are held through unique_ptr, so their addresses stay valid as long as the methods themselves exist, and nothing in these tests should replace the methods. A classification without soils adds no records. Restoring twice is harmless, because the same values are simply written again. This matters since a test may restore by itself before TearDown does.

To prove the restoring I need a comparison of soil values without styles. The existing snapshot mixes both, and an accepted dialog may legitimately leave a different style behind, for example a differently spelled image name. So the soil part moves into soilText, which snapshot now calls, and soilsText joins it for a whole method. The text that snapshot produces is the same as before: unit weight, type and parameters 0 to 4 with 17 significant digits, followed by the style.

The new test stores 18.25 and an empty parameter in soil 1 of method(3), and 16.75 in soil 1 of method(4). It first checks that these values really arrive, since a restore that had nothing to undo would prove nothing. It also sets one soil type directly to stUnknown, so that the type takes part provided the soil's own type is a different one, which is probably so. Then it calls restoreSoils() and expects both methods to give the same text as at the start. For the unit weight of soil 1 of method(3), that means 18.25 goes back to whatever the chart defines.

I do not add a test for the failing SetUp. Provoking it would mean making the temporary folder unusable inside the fixture, which depends on the platform and is out of proportion to a matter of ordering. The comment at the saving block states the reason instead, so that nobody moves a check above it later. The check after the refused OK keeps its condition, and its comment now says why the starting value can be relied upon.

@@ -51,6 +51,13 @@
   {
     WidgetTestApp();
     methods();
+    // Everything TearDown puts back is saved before the first check: GoogleTest calls TearDown after
+    // a failed SetUp too, and a value not saved by then would be overwritten with an empty one.
+    savedFolder = sharedpaths::ImagesFolder();
+    savedTypes = GlobalLayerTypes;
+    savedHatches = CPTHatchList;
+    savedEvals = ListaOcen;
+    saveSoils();
     ASSERT_TRUE(images.isValid());
     // The listing takes the 240 by 120 picture and leaves out the 100 by 50 one, so these sizes
     // matter to the image test.
@@ -60,11 +67,8 @@
     QImage small(100, 50, QImage::Format_RGB32);
     small.fill(Qt::blue);
     ASSERT_TRUE(small.save(images.filePath("small.bmp")));
-    // ImagesFolder() returns a reference, so the same call reads the old folder here and replaces
-    // it on the next step.
-    savedFolder = sharedpaths::ImagesFolder();
+    // ImagesFolder() returns a reference, so assigning to the call replaces the program's folder.
     sharedpaths::ImagesFolder() = images.path();
-    savedTypes = GlobalLayerTypes;
     GlobalLayerTypes = &types;
     // Every soil of every method has a style; the first soil of Robertson 1986 shows the red image.
     for (int i = 0; i < methods().Count(); ++i)
@@ -77,10 +81,8 @@
     hatches.AppendHatch(0, QStringLiteral("SOLID"), QStringLiteral("Solid"));
     // AppendHatch returns the new entry, so the bitmap can be set on it directly.
     hatches.AppendHatch(3, QStringLiteral("H3"), QStringLiteral("Hatch 3"))->Bitmap = red;
-    savedHatches = CPTHatchList;
     CPTHatchList = &hatches;
     evals.SetEvalList();
-    savedEvals = ListaOcen;
     ListaOcen = &evals;
   }
   void TearDown() override
@@ -91,6 +93,67 @@
     GlobalLayerTypes = savedTypes;
     CPTHatchList = savedHatches;
     ListaOcen = savedEvals;
+    // The classifications are shared with the other tests of the process, and OK writes into them.
+    restoreSoils();
+  }
+
+  // What OK can store in a soil. The unit weight is one of the parameters. The own value and the
+  // override flag are kept instead of the effective value, so a value taken from a default stays so.
+  struct SavedParameter {
+    int ID;
+    double Value;
+    bool Override;
+  };
+  struct SavedSoil {
+    TClassificationSoil *Soil;
+    TSoilTypeValue Type;
+    std::vector<SavedParameter> Parameters;
+  };
+  void saveSoils()
+  {
+    savedSoils.clear();
+    for (int i = 0; i < methods().Count(); ++i)
+      for (int s = 0; s < methods().Get(i)->SoilCount(); ++s) {
+        TClassificationSoil *soil = methods().Get(i)->Soils().Get(s);
+        savedSoils.push_back({soil, soil->SoilType, {}});
+        const TSoilParameters &parameters = soil->Parameters();
+        for (int p = 0; p < parameters.Count(); ++p) {
+          const TSoilParameter *parameter = parameters.Get(p);
+          savedSoils.back().Parameters.push_back(
+              {parameter->ID, parameter->OwnValue(), parameter->OverrideDefault});
+        }
+      }
+  }
+  // Can be called more than once: the saved values are kept.
+  void restoreSoils()
+  {
+    for (const SavedSoil &saved : savedSoils) {
+      saved.Soil->SoilType = saved.Type;
+      for (const SavedParameter &value : saved.Parameters)
+        if (TSoilParameter *parameter = saved.Soil->Parameters().GetByID(value.ID)) {
+          parameter->SetValue(value.Value);
+          parameter->OverrideDefault = value.Override;
+        }
+    }
+  }
+  // The unit weight, type and parameters of one soil, without its style.
+  static QByteArray soilText(const TClassificationSoil &soil)
+  {
+    // With 17 significant digits two different doubles never give the same text, so even a tiny
+    // change shows up.
+    QByteArray out = QByteArray::number(soil.UnitWeight(), 'g', 17) + ' ' + QByteArray::number(int(soil.SoilType));
+    for (int id = 0; id < 5; ++id)
+      if (const TSoilParameter *p = soil.Parameters().GetByID(id))
+        out += ' ' + QByteArray::number(p->Value(), 'g', 17);
+    return out;
+  }
+  // The same for every soil of a method, a line for each.
+  static QByteArray soilsText(const TClassification &m)
+  {
+    QByteArray out;
+    for (int s = 0; s < m.SoilCount(); ++s)
+      out += soilText(*m.Soils().Get(s)) + '\n';
+    return out;
   }
   static void setCell(TfrmSoilParameters &dialog, int row, int column, const QString &text)
   {
@@ -115,12 +178,7 @@
     QByteArray out;
     for (int s = 0; s < m.SoilCount(); ++s) {
       const TClassificationSoil *soil = m.Soils().Get(s);
-      // With 17 significant digits two different doubles never give the same text, so even a tiny
-      // change shows up.
-      out += QByteArray::number(soil->UnitWeight(), 'g', 17) + ' ' + QByteArray::number(int(soil->SoilType));
-      for (int id = 0; id < 5; ++id)
-        if (const TSoilParameter *p = soil->Parameters().GetByID(id))
-          out += ' ' + QByteArray::number(p->Value(), 'g', 17);
+      out += soilText(*soil);
       const TDELayerType *style = types.GetItemID(soil->ID);
       out += ' ' + QByteArray::number(int(style->Color)) + ' ' + style->BitmapPath.toUtf8() + ' ' +
              QByteArray::number(style->HatchID) + ' ' + QByteArray::number(style->Scale) + '\n';
@@ -136,6 +194,7 @@
   TCPTHatchList *savedHatches = nullptr;
   TListaOcen evals;
   TListaOcen *savedEvals = nullptr;
+  std::vector<SavedSoil> savedSoils;
   ui::ScriptedInteraction answers;
   // Holds a pointer to answers, so it is declared after it and destroyed before it.
   ui::ScopedInteraction scope{&answers};
@@ -263,7 +322,8 @@
   ASSERT_GE(answers.shown.size(), 2u);
   EXPECT_EQ(answers.shown[0].text, QStringLiteral("Scale for soil \"%1\" is invalid").arg(name));
   EXPECT_EQ(answers.shown[1].text, "Error seting parameters.");
-  // Nothing was stored by the refused OK.
+  // Nothing was stored by the refused OK. The soil does not start with this weight even when the
+  // tests are repeated in one process, because TearDown takes back what the OK below stores.
   EXPECT_NE(first.Soils().Get(1)->UnitWeight(), 18.25);
 
   setCell(dialog, 1, colScale, "2.5");
@@ -286,6 +346,35 @@
   EXPECT_TRUE(types.GetItemID(second.Soils().Get(1)->ID)->BitmapPath.isEmpty());
 }
 
+TEST_F(SoilAttributes, RestoringTheSoilsUndoesWhatOkStored)
+{
+  const QByteArray before3 = soilsText(*method(3)), before4 = soilsText(*method(4));
+  {
+    TfrmSoilParameters dialog;
+    selectMethod(dialog, 3);
+    ASSERT_EQ(dialog.Shown(), method(3));
+    setCell(dialog, 1, colUnitWeight, "18.25");
+    setCell(dialog, 1, colNk, "abc");
+    selectMethod(dialog, 4);
+    ASSERT_EQ(dialog.Shown(), method(4));
+    setCell(dialog, 1, colUnitWeight, "16.75");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  // The values must have arrived, or there would be nothing to undo.
+  EXPECT_DOUBLE_EQ(method(3)->Soils().Get(1)->UnitWeight(), 18.25);
+  EXPECT_TRUE(method(3)->Soils().Get(1)->Parameters().GetByID(0)->Empty());
+  EXPECT_DOUBLE_EQ(method(4)->Soils().Get(1)->UnitWeight(), 16.75);
+  EXPECT_NE(soilsText(*method(3)), before3);
+  // The soil type is changed directly; the combo box of the grid is not part of this test.
+  method(4)->Soils().Get(1)->SoilType = stUnknown;
+
+  // TearDown makes the same call after every test.
+  restoreSoils();
+  EXPECT_EQ(soilsText(*method(3)), before3);
+  EXPECT_EQ(soilsText(*method(4)), before4);
+}
+
 TEST_F(SoilAttributes, PickerReturnsTheChosenPictureOrNothingOnCancel)
 {
   const std::vector<TSoilPicture> pictures = ListSoilHatches();
